The tower tests leave one side of several rules unpinned. The column test stops at the slenderness and never reaches the stress of a column past the limit where Euler's formula takes over. The maintenance load is tried only along a bar and at right angles to it, and the leg search only from the middle bar. Please cover the critical stress on both sides of that limit, the valid and invalid structural type codes, searches from the other leg and crossing bars, an oblique load, and the kind, grade and capacities of one bolt. The existing checks must stay as they are.

The tests next to the places I want to extend check each rule at one convenient point. The column test ends with a slenderness of 120 and an effective slenderness of 28.6 + 0.762 x 120, which is 120.04. The stress test after it opens with the leg bar 6 as a member of class 1. Neither end of that stretch says what happens to a column whose effective slenderness is past Cc, although that is where the formula for the critical stress changes.

TensionCriticaASCE is declared with two branches. Up to Cc = pi sqrt(2 E / SIGC) it gives SIGC (1 - klr^2 / (2 Cc^2)), and beyond Cc it gives the Euler stress pi^2 E / klr^2. With E = 2.1e6 and SIGC = 2400, Cc is about 131.4. A wrong comparison, or a slip in the second formula, would leave every column shorter than that untouched, so a check on a stocky bar cannot find it.

The two branches differ clearly at a large slenderness. At klr = 200 the Euler stress is about 518.15, while the first formula carried on past its range would give about -379, which is a negative strength. At klr = 100 the first formula gives about 1705.2. I call the function directly at 0, 100 and 200, and also just below and just above Cc, where both branches must come to SIGC / 2 = 1200.

The checks beside Cc use factors of 0.999999 and 1.000001 rather than Cc itself. At Cc exactly, rounding decides which branch runs, and a test should not depend on that. One part in a million moves the stress by about 0.0024, so a tolerance of 0.01 is wide enough for the offset and still narrow enough to reveal a jump between the branches.

The direct calls prove the formula, but not that the member check feeds it the right slenderness. For that I take bar 1 of the fixture. With two bolts its effective slenderness is 28.6 + 0.762 x 150 = 142.9, which is past Cc. The Euler stress there is about 1015.0, against about 981.2 from the other formula. RESTT_ASCE must then give 1 - N / (4 x 1015.0), with N read from the force service and 4 as the area. I read N instead of writing a number, because the strut at the crossing probably takes a share of the load.

The same bar with one bolt has an effective slenderness of 150, so the slenderness value against a limit of 200 goes from 1 - 142.9 / 200 = 0.2855 down to 0.25. In state 2 the bar is in tension, and there the stress uses the area less one bolt hole, 4 - 1.6 x 0.6 = 3.04, while the slenderness 150 is set against the tension limit of 300. This puts both signs of the force on one class 2 member. I assert the sign of N in both states first, so that a change of the fixture fails with a clear cause.

The type codes deserve their own table. The program documents that class 1 admits the slenderness cases 1 to 4, class 2 admits 1 to 5, and classes 3 and 4 admit only 1, 2 and 4. The gap at case 3 in the last two classes is easy to lose if somebody turns the rule into a plain range. I list the fifteen valid combinations and six invalid ones, all with 1 in the third and fourth digits, and add 2112 for double shear. I leave other values of those two digits alone, because the third is described only as carried and I would have to check how CHECKTIPO treats it.

Each invalid code ends in a fatal report that raises core::STATUS, so the loop resets it after each code. Without the reset, the second code would pass its STATUS check even if it reported nothing. I also look for the text "Tipo introducido: " followed by the code, so that each report is tied to its own input.

The leg search is asked only from bar 7, which has a neighbour at both ends and gets 200, the longer one. Bars 6 and 8 have a neighbour at one end only, and for both the answer is bar 7, with its length of 150. These are the cases where one end has nothing to offer and the search must still succeed. I set LA back to 0 before the second call, since both answers are equal and a value left over from the first would hide a missing assignment.

The crossing search is worth asking from bars 2 and 4 as well. They start at node 5, so the crossing is at their end 1, whereas bars 1 and 3 end there and the search has to go on to end 2. Bar 2 must find a length of 150 and bar 3 as the first bracing bar, and bar 4 must find the same length and bar 1. These calls cost little and cover the path where the first end is already enough.

For the maintenance load, the present checks are 100 / (2 x 4) = 12.5 along the bar and 100 x 100 / (4 x 10) = 250 at right angles. In each of them one of the two terms is zero, so nothing shows that the terms are added. A direction of (0.6, 0.8, 0) splits the load into 80 along the bar and 60 across it, which gives 10 + 150 = 160. An implementation that kept only the larger term would give 150 and would pass both present checks. I also put the load across bar 7, where a length of 150 gives 375, so that the length is seen to enter the moment.

The bolt counts are integers, and an integer hides a good deal of error in a capacity. I therefore check one bolt directly. TornilloDe is asked for the four combinations of kind and grade, and CapacidadTornillo for a bolt of 1.6 through 0.6. In single shear an "ORD 4t" bolt carries about 3136.57 in shear and 4608 in bearing; double shear doubles the first and leaves the second alone. With the "CAL 5t" values the bearing uses 2600 instead of 3000, because the lower of the two stresses counts, and gives 6240.

The stress fub goes through the unit factors, and the shear capacity depends on how many digits of pi are used. I use a tolerance of 0.01 for both, which is far below any real difference between the bolts. A shear digit of 3 must be refused with its own line on the errors file. In the fault test, the refused word "ORD 6t" is wrong only in its grade, so I add "TOR 4t", which is wrong only in its kind, and reset core::STATUS before the case of the profile without a bolt diameter follows.

I considered building another model with longer bars and reversed loads, but the existing fixtures already contain a column past Cc, a bar in tension and legs of three lengths, so a new model would only add input to maintain. The material values and the Euler formula go into a few constants and a small function beside the using declarations, since two tests need them. The comment at the top names the subjects of the tests, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Tower members by the ASCE rules on analysed models in kp and cm: the
 // bars met at an X crossing and along a leg, the slenderness and effective
-// slenderness, the stress and slenderness checks, the bolt counts and the
-// maintenance load.
+// slenderness, the critical stress on both sides of Cc, the structural type
+// codes, the stress and slenderness checks, the capacities of one bolt, the
+// bolt counts and the maintenance load.
 #include "checks/tower_members.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 using namespace core::literals;
 
 using checks_test::kSerie;
+
+// The steel of the models: elastic modulus and compressive strength, kp/cm2.
+constexpr double kPi = 3.1415926536;
+constexpr double kE = 2.1e6;
+constexpr double kSIGC = 2400.0;
+
+// The Euler stress of the effective slenderness klr.
+double euler(double klr) { return kPi * kPi * kE / (klr * klr); }
 
 // The cross and the leg of the fixture, the leg of angle T1.
 class Tower : public checks_test::AnalysedModel {
@@ -59,6 +68,21 @@
   double LA = 0.0;
   ASSERT_EQ(checks::BARRAS_ALI_OLD(7, LA), 0);
   EXPECT_NEAR(LA, 200.0, 1e-9) << "the longer continuation of the two ends";
+  // The end bars of the leg have a continuation at one end only.
+  ASSERT_EQ(checks::BARRAS_ALI_OLD(6, LA), 0);
+  EXPECT_NEAR(LA, 150.0, 1e-9);
+  LA = 0.0;
+  ASSERT_EQ(checks::BARRAS_ALI_OLD(8, LA), 0);
+  EXPECT_NEAR(LA, 150.0, 1e-9);
+  // Bars 2 and 4 start at the crossing: it is found at their end 1.
+  LC = 0.0;
+  ASSERT_EQ(checks::BARRAS_CR_OLD(2, LC, JB), 0);
+  EXPECT_NEAR(LC, 150.0, 1e-9);
+  EXPECT_EQ(JB, 3);
+  LC = 0.0;
+  ASSERT_EQ(checks::BARRAS_CR_OLD(4, LC, JB), 0);
+  EXPECT_NEAR(LC, 150.0, 1e-9);
+  EXPECT_EQ(JB, 1) << "the first bar of the other diagonal";
   EXPECT_EQ(core::STATUS, 0);
 }
 
@@ -120,6 +144,54 @@
   EXPECT_NEAR(r.klr, 28.6 + 0.762 * 120.0, 1e-12) << "not 60 + 0.5 x 120";
 }
 
+TEST(CriticalStress, ParabolaUpToCcAndEulerBeyondIt) {
+  const double Cc = kPi * std::sqrt(2.0 * kE / kSIGC);
+  EXPECT_NEAR(checks::TensionCriticaASCE(0.0, kE, kSIGC), kSIGC, 1e-9);
+  EXPECT_NEAR(checks::TensionCriticaASCE(100.0, kE, kSIGC), 1705.2, 0.05);
+  // Both branches come to SIGC / 2 at Cc.
+  EXPECT_NEAR(checks::TensionCriticaASCE(0.999999 * Cc, kE, kSIGC), kSIGC / 2.0, 0.01);
+  EXPECT_NEAR(checks::TensionCriticaASCE(1.000001 * Cc, kE, kSIGC), kSIGC / 2.0, 0.01);
+  EXPECT_NEAR(checks::TensionCriticaASCE(200.0, kE, kSIGC), 518.154, 0.001) << "the parabola would be negative";
+}
+
+TEST_F(Tower, ALongColumnIsCheckedOnTheEulerStress) {
+  tornillos(2);
+  // Bar 1 (2211): KL/r = 28.6 + 0.762 x 150 = 142.9, beyond Cc = 131.4.
+  const double N = fx1(1, 1);
+  ASSERT_GT(N, 0.0);
+  double v = 0.0;
+  checks::RESTT_ASCE(1, 1, v);
+  EXPECT_NEAR(v, 1.0 - N / (4.0 * euler(142.9)), 1e-9);
+  checks::RESTE_ASCE(1, 1, 300.0f, 200.0f, v);
+  EXPECT_NEAR(v, 1.0 - 142.9 / 200.0, 1e-9);
+  tornillos(1);  // no restraint: KL/r = 150
+  checks::RESTT_ASCE(1, 1, v);
+  EXPECT_NEAR(v, 1.0 - N / (4.0 * euler(150.0)), 1e-9);
+  checks::RESTE_ASCE(1, 1, 300.0f, 200.0f, v);
+  EXPECT_NEAR(v, 1.0 - 150.0 / 200.0, 1e-9);
+  // Stretched in state 2: the net section, and L / rn on ESBT.
+  const double T = -fx1(1, 2);
+  ASSERT_GT(T, 0.0);
+  checks::RESTT_ASCE(1, 2, v);
+  EXPECT_NEAR(v, 1.0 - (T / (4.0 - 1.6 * 0.6)) / 2600.0, 1e-9);
+  checks::RESTE_ASCE(1, 2, 300.0f, 200.0f, v);
+  EXPECT_NEAR(v, 1.0 - 150.0 / 300.0, 1e-9);
+  EXPECT_EQ(core::STATUS, 0);
+}
+
+TEST_F(Tower, TypeCodesOfTheClasses) {
+  for (int tipe : {1111, 1211, 1311, 1411, 2111, 2211, 2311, 2411, 2511, 3111, 3211, 3411, 4111, 4211, 4411, 2112})
+    EXPECT_EQ(checks::CHECKTIPO(tipe), 0) << tipe;
+  EXPECT_EQ(core::STATUS, 0);
+  // Case 5 is of class 2 only, case 3 of classes 1 and 2; there is no class 5.
+  for (int tipe : {1511, 3311, 3511, 4311, 4511, 5211}) {
+    EXPECT_EQ(checks::CHECKTIPO(tipe), 1) << tipe;
+    EXPECT_EQ(core::STATUS, 1) << tipe;
+    EXPECT_TRUE(has_part(errors(), "Tipo introducido: " + std::to_string(tipe))) << tipe;
+    core::STATUS = 0;
+  }
+}
+
 TEST_F(Tower, StressAndSlendernessChecks) {
   tornillos(2);
   // The leg bar 6 as a member of class 1 (1111): 500 kp of compression in
@@ -171,6 +243,11 @@
   dobles("DIRPM", 3, 1, {1.0, 0.0, 0.0});
   checks::REST_PM(6, s);  // at right angles
   EXPECT_NEAR(s, 100.0 * 100.0 / (4.0 * 10.0), 1e-6);
+  checks::REST_PM(7, s);  // the same on a bar of 150
+  EXPECT_NEAR(s, 100.0 * 150.0 / (4.0 * 10.0), 1e-6);
+  dobles("DIRPM", 3, 1, {0.6, 0.8, 0.0});
+  checks::REST_PM(6, s);  // oblique: 80 along the bar and 60 across it
+  EXPECT_NEAR(s, 80.0 / (2.0 * 4.0) + 60.0 * 100.0 / (4.0 * 10.0), 1e-6);
   EXPECT_EQ(core::STATUS, 0);
 }
 
@@ -229,11 +306,47 @@
   EXPECT_EQ(ntor(), (std::vector<int>{1, 2, 4, 2}));
 }
 
+TEST_F(Bolts, KindAndGradeOfABolt) {
+  struct Caso {
+    const char* tiptor;
+    double k, alpha, fub;
+  };
+  for (const Caso& c : {Caso{"ORD 4t  ", 0.65, 2.0, 2400.0}, Caso{"ORD 5t  ", 0.65, 2.0, 3000.0},
+                        Caso{"CAL 4t  ", 0.8, 2.5, 2400.0}, Caso{"CAL 5t  ", 0.8, 2.5, 3000.0}}) {
+    checks::Tornillo b;
+    ASSERT_EQ(checks::TornilloDe(c.tiptor, b), 0) << c.tiptor;
+    EXPECT_NEAR(b.k, c.k, 1e-6) << c.tiptor;
+    EXPECT_NEAR(b.alpha, c.alpha, 1e-6) << c.tiptor;
+    EXPECT_NEAR(b.fub, c.fub, 0.01) << c.tiptor;
+  }
+}
+
+TEST_F(Bolts, CapacitiesOfOneBolt) {
+  checks::Consultas q("test");
+  const checks::Tornillo ord{0.65, 2.0, 2400.0}, cal{0.8, 2.5, 3000.0};
+  double Fv = 0.0, Fb = 0.0;
+  ASSERT_TRUE(checks::CapacidadTornillo(q, ord, 1, 1.6, 0.6, 2600.0, Fv, Fb));
+  EXPECT_NEAR(Fv, 3136.57, 0.01);
+  EXPECT_NEAR(Fb, 4608.0, 1e-6) << "fub is below SIGT";
+  ASSERT_TRUE(checks::CapacidadTornillo(q, ord, 2, 1.6, 0.6, 2600.0, Fv, Fb));
+  EXPECT_NEAR(Fv, 6273.13, 0.01) << "two shear planes";
+  EXPECT_NEAR(Fb, 4608.0, 1e-6);
+  ASSERT_TRUE(checks::CapacidadTornillo(q, cal, 1, 1.6, 0.6, 2600.0, Fv, Fb));
+  EXPECT_NEAR(Fv, 4825.49, 0.01);
+  EXPECT_NEAR(Fb, 6240.0, 1e-6) << "SIGT is below fub";
+  EXPECT_FALSE(checks::CapacidadTornillo(q, ord, 3, 1.6, 0.6, 2600.0, Fv, Fb));
+  EXPECT_TRUE(has_part(errors(), "Tipo estructural: ind4=")) << testing::PrintToString(errors());
+}
+
 TEST_F(Bolts, FaultsOfTheBoltData) {
   tiptor("ORD 6t");
   EXPECT_EQ(checks::MTORNIL(), 1);
   EXPECT_TRUE(in_order(errors(), {"**ERROR**", "Tipo de tornillo *ORD 6t  * no valido"}))
       << testing::PrintToString(errors());
+  core::STATUS = 0;
+  tiptor("TOR 4t");  // a known grade of no known kind
+  EXPECT_EQ(checks::MTORNIL(), 1);
+  EXPECT_TRUE(has_part(errors(), "Tipo de tornillo *TOR 4t  * no valido")) << testing::PrintToString(errors());
   core::STATUS = 0;
   // A profile without bolt diameter carries nothing: no division by zero.
   std::vector<std::string> serie = kSerie;
